The egress queue code spells out the same bookkeeping by hand in several places. The walk over the set bits of a port mask, the sum that converts a port and its own queue number into a queue index, the bit of a queue in its port's waiting mask, and the rebuild of the total of unused reserves all appear more than once. A correction to one copy can easily miss the others. Please state each of these rules once. Departure order, drop order, buffer accounting and all other results must stay exactly as they are.

The queue code works on small bit masks and on a flat queue index, and it repeats the arithmetic for both wherever it needs them. TakesWhole, Depart and NextDeparture each contain the loop header that starts with a copy of a mask and clears the lowest bit with `left &= left - 1`. Each then calls std::countr_zero to turn the remaining bits into a port number. That makes three copies of one idea, and a reader has to decode the bit trick each time.

The queue index has the same problem. Drop, the two-argument QueueOf and Depart each write `port * kPerPort + ...`, while Append and RemoveHead go the other way with `1u << queue % kPerPort`. These expressions have to agree, because the bit that Append sets is the one that RemoveHead must clear. Nothing in the present lines ties them together except that they look alike.

The third repetition is the rebuild of unfilled_. Clear sets it to 0 and adds Unfilled(q) for all kQueues queues, and Configure does the same just before it looks at the links. If the definition of that sum changes, both loops have to change with it. A mismatch would be hard to notice, because it would only shift how much memory the admission check believes is owed to other queues.

For the bit walk I want a small range type, SetBits, that works in a range-based for loop. It yields the numbers of the set bits, lowest first, which is the order that countr_zero gives today. The order matters in Depart, because the first busy port with a free wire wins and the function returns at once. With busy_ equal to 0b10100, the present loop tries port 2 and then port 4, and SetBits gives 2 and then 4 as well.

A function that takes a callback would be shorter to define, but it fits these loops badly. Depart uses continue and returns true from the middle of its loop, and TakesWhole returns false from inside its own. With a lambda, each of those would need a signalling value and a check after the call. A range keeps the control flow as it is and only replaces the loop header and the line that extracts the port.

SetBits stores the mask by value, and that is deliberate. Depart calls RemoveHead inside the loop, and RemoveHead can clear bits in busy_ and waiting_. The present loops are safe because `left` is a copy, and the new type has to keep that property. I say so in its comment, because someone might otherwise be tempted to hold a reference.

An empty mask needs no special case. SetBits compares the remaining bits with an end iterator that holds 0, so a mask of 0 gives no iterations, just as `left != 0` fails at once today. NextDeparture therefore still returns an empty optional when busy_ is 0. With two busy ports whose wires are free at 500 ns and 300 ns, it takes 500 first and then the minimum, 300, under both the present and the new lines.

For the queue arithmetic I add two constexpr functions next to each other, QueueAt and WaitingBit. QueueAt(2, 5) is 21, which equals the present `2 * 8 + 5`. WaitingBit(21) is `1u << 5`, or 32, which is the value that Append computes today for that queue. In RemoveHead the complement still goes through a static_cast to uint8_t, so only that one bit of the port's mask is cleared.

Drop changes the most. Today it loops while waiting_[port] is not 0 and finds the lowest waiting queue again for each frame. I prefer an outer walk over the waiting queues and an inner loop that runs until the head of the queue is kNone. If port 2 has waiting_ equal to 0b00100010, both forms empty queue 17 first and then queue 21, and both release each frame right after its removal. The buffers therefore go back to the memory in the same order.

This form relies on a set waiting bit meaning that the queue has a head. The lines in Append and RemoveHead support that: Append sets the bit when it adds a frame, and RemoveHead clears it when own.head becomes kNone. A port with nothing waiting skips the walk, and its wireFree_ entry is reset afterwards, as happens now.

Configure drops the ports that have no link. It currently counts through kPorts and tests each bit of view_->links, which is again a walk over a mask, only over its complement. I cast the complement to PortMask and walk that. This is correct only if each bit of a PortMask stands for a port, so I add a static_assert that kPorts equals 8 * sizeof(PortMask). If the port count ever changes without the mask type, the build stops instead of Drop receiving a port that does not exist.

For the rebuild of unfilled_, the natural answer would be a private member function, but that needs a declaration in the header, and I want to keep this change within the implementation file. Clear can instead call Configure with the view that is already in place. By then no frame is waiting and wireFree_ is empty, so dropping the linkless ports removes nothing and resets entries that are already reset. If only one queue has a reserve, of 10 buffers, unfilled_ becomes 10 either way.

This does not weaken what Clear requires. It already needs a view, because it calls Unfilled, which probably reads the reserved counts through view_. The cost is an additional pass over the ports without a link, which is negligible next to the loop over all queues. The switch engine calls Configure, TakesWhole and Depart, and their signatures stay the same, as does the public one-argument QueueOf that the capture and trace code use.

A test should pin down order and accounting, since those are what a slip here would disturb. One case queues frames on two ports and on two queues of one port, then checks that the lower port leaves first and that the higher queue leaves first within a port. Another takes the link away from a port with frames in two queues and checks that NextDeparture no longer counts it and that its memory can be used again. A third calls Clear with reserves configured and checks that admission still respects them.

@@ -28,6 +28,51 @@
 constexpr std::chrono::milliseconds kLongestStay{1};
 enum Colour : unsigned { kGreen, kYellow, kRed };
 
+// Every bit of a PortMask stands for a port, so the complement of a mask holds only ports too.
+static_assert(kPorts == 8 * sizeof(PortMask));
+
+// Walks the numbers of a mask's set bits, lowest first: 0b10100 gives 2 and then 4. The mask is
+// copied, so the body of the loop may change the one that it came from.
+class SetBits {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(unsigned left) : left_(left) {}
+
+        unsigned operator*() const { return static_cast<unsigned>(std::countr_zero(left_)); }
+        Iterator& operator++()
+        {
+            // Clears the lowest set bit.
+            left_ &= left_ - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        unsigned left_;
+    };
+
+    explicit SetBits(unsigned mask) : mask_(mask) {}
+
+    Iterator begin() const { return Iterator(mask_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    unsigned mask_;
+};
+
+// The index among all queues of a port's own queue: queue 5 of port 2 is 21.
+constexpr unsigned QueueAt(unsigned port, unsigned own)
+{
+    return port * kPerPort + own;
+}
+
+// The bit of a queue in its port's waiting mask: queue 21 is bit 5 of port 2's mask.
+constexpr uint8_t WaitingBit(unsigned queue)
+{
+    return static_cast<uint8_t>(1u << queue % kPerPort);
+}
+
 }  // namespace
 
 EgressQueues::EgressQueues() : stored_(PacketMemory::kBuffers) {}
@@ -42,9 +87,8 @@
     heldOf_ = {};
     busy_ = red_ = turnedRed_ = 0;
     average_ = 0;
-    unfilled_ = 0;
-    for (unsigned q = 0; q < kQueues; ++q)
-        unfilled_ += Unfilled(q);
+    // Configure rebuilds unfilled_. It finds no frames to drop, because nothing waits any more.
+    Configure(*view_);
 }
 
 void EgressQueues::Configure(const vswitch::ForwardingView& changed)
@@ -55,29 +99,29 @@
     unfilled_ = 0;
     for (unsigned q = 0; q < kQueues; ++q)
         unfilled_ += Unfilled(q);
-    for (unsigned p = 0; p < kPorts; ++p) {
-        // A port without a link loses its queued frames and its wire booking.
-        if (!(view_->links & MaskOf(p)))
-            Drop(p);
-    }
+    // A port without a link loses its queued frames and its wire booking.
+    for (const unsigned port : SetBits(static_cast<PortMask>(~view_->links)))
+        Drop(port);
 }
 
 void EgressQueues::Drop(unsigned port)
 {
-    while (waiting_[port] != 0) {
-        // Drains from the lowest-numbered waiting queue. RemoveHead clears a queue's bit when it
-        // empties, which ends the loop; the memory is released here because no departure will do
-        // it.
-        const unsigned queue = port * kPerPort + std::countr_zero(waiting_[port]);
-        const uint16_t first = RemoveHead(queue);
-        memory_.Release(first, stored_[first].buffers);
+    // Drains the waiting queues one after the other, the lowest-numbered first. RemoveHead clears
+    // a queue's bit in waiting_ when it empties, which does not disturb the walk.
+    for (const unsigned own : SetBits(waiting_[port])) {
+        const unsigned queue = QueueAt(port, own);
+        while (queues_[queue].head != kNone) {
+            // The memory is released here because no departure will do it.
+            const uint16_t first = RemoveHead(queue);
+            memory_.Release(first, stored_[first].buffers);
+        }
     }
     wireFree_[port] = {};
 }
 
 unsigned EgressQueues::QueueOf(unsigned port, uint8_t pcp)
 {
-    return port * kPerPort + QueueOf(pcp);
+    return QueueAt(port, QueueOf(pcp));
 }
 
 unsigned EgressQueues::Unfilled(unsigned queue) const
@@ -173,8 +217,8 @@
     // all unused reserves.
     if (view_->wred.enabled || view_->ports[ingress].xoff != 0)
         return false;
-    for (unsigned left = destinations; left != 0; left &= left - 1) {
-        if (WireTime(static_cast<unsigned>(std::countr_zero(left)), shape) > kLongestStay)
+    for (const unsigned port : SetBits(destinations)) {
+        if (WireTime(port, shape) > kLongestStay)
             return false;
     }
     const unsigned copies = static_cast<unsigned>(std::popcount(destinations));
@@ -206,8 +250,7 @@
     Queue& own = queues_[queue];
     (own.tail == kNone ? own.head : stored_[own.tail].next) = first;
     own.tail = first;
-    // Sets the queue's bit in its port's waiting mask; queue 21 is bit 5 of port 2's mask.
-    waiting_[admission.port] |= static_cast<uint8_t>(1u << queue % kPerPort);
+    waiting_[admission.port] |= WaitingBit(queue);
     busy_ |= MaskOf(admission.port);
     Hold(queue, admission.ingress, static_cast<int>(buffers));
 }
@@ -221,7 +264,7 @@
     own.head = frame.next;
     if (own.head == kNone) {
         own.tail = kNone;
-        waiting_[port] &= static_cast<uint8_t>(~(1u << queue % kPerPort));
+        waiting_[port] &= static_cast<uint8_t>(~WaitingBit(queue));
     }
     // busy_ drops the port only when none of its queues has frames left.
     if (waiting_[port] == 0)
@@ -244,13 +287,12 @@
 
 bool EgressQueues::Depart(Time now, Departure& departure)
 {
-    for (unsigned left = busy_; left != 0; left &= left - 1) {
-        const auto port = static_cast<unsigned>(std::countr_zero(left));
+    for (const unsigned port : SetBits(busy_)) {
         // While a port's wire is still taken, its frames wait and the next busy port is tried.
         if (wireFree_[port] > now)
             continue;
         const unsigned highest = static_cast<unsigned>(std::bit_width(waiting_[port])) - 1;
-        const uint16_t first = RemoveHead(port * kPerPort + highest);
+        const uint16_t first = RemoveHead(QueueAt(port, highest));
         const Stored& frame = stored_[first];
         const Shape shape = ShapeOf(frame.bytes, frame.admission.offload);
         // The wire next becomes free one wire time after the later of its free time and the
@@ -275,10 +317,8 @@
     // Gives the earliest free time among busy ports. It may already be past, meaning a frame can
     // leave now; it is empty when nothing waits.
     std::optional<Time> next;
-    for (unsigned left = busy_; left != 0; left &= left - 1) {
-        const Time free = wireFree_[std::countr_zero(left)];
-        next = next ? std::min(*next, free) : free;
-    }
+    for (const unsigned port : SetBits(busy_))
+        next = next ? std::min(*next, wireFree_[port]) : wireFree_[port];
     return next;
 }
 
